The option list tests that check row ownership only count how many rows were freed. A deletion that frees the wrong row, or a cancelled New that frees a row still in the list, therefore satisfies the count just as a correct one does. The ownership checks in the move, delete and New/Edit tests should establish which rows were freed, including that moves, a confirmed New and edits free none, and that each row goes exactly once by the time the model is gone. Deleting the first row should be covered too. The model itself stays as it is.

CountedRow exists to verify that the model frees its rows, but its destructor only does ++deleted. The static counter therefore holds the number of destroyed rows and nothing about their identity. The checks that use it compare a difference with 1, 0 or 3. The comment in the delete test says that the removed item is freed, yet the expression next to it only shows that some item was freed.

The gap is easiest to see with rows A, B and C and row 1 selected. A correct Delete takes B out of the list and frees B, so the counter rises by 1 and the check passes. Suppose Delete took B out but freed C. The counter would again rise by 1 and the check would pass in the same way. B would leak, and the list would keep a pointer to a destroyed row.

The following check on Rows() does not reliably close that gap. It reads the texts through the pointers that are still in the list, and with C already destroyed that read is undefined behaviour. It may return "AC" by luck, crash, or give garbage. An ownership test should name the wrong row directly and not depend on what happens to be in freed memory.

The cancelled New has the same weakness. The test expects one more destroyed row and describes it as the empty item. If New freed row A and leaked the fresh item, the difference would still be 1. The final check after model.reset() expects 3, which does not say that the three are A, b and N.

The fix is to have the destructor record the text of the row, which is still readable there because the base class part is destroyed only after the derived destructor body has run. I read it with Cell(0).utf8_string(), the same conversion that Rows() probably uses for the list itself. An edited row is recorded under its latest text, so B turned into b shows up as b.

For the container I choose a std::multiset of strings over a vector. A vector would also fix the order in which the model destroys its rows. The destructor of OdOptListModel happens to walk from the first row to the last, but nothing promises that order to a caller, and a test about ownership should not fail if it changes. A plain std::set would hide a text that is recorded twice, whereas a multiset keeps both entries and so still counts as the integer did. Comparing row addresses would be another way, but texts make a failure message readable and fit the one-letter rows that the tests already use.

A fresh item needs a recognisable text as well. The factory lambda currently builds a CountedRow with the default empty text, which would be recorded as an empty string and would look the same as a row that has lost its text. I give factory rows the text "?", which no answer in the New test uses. A confirmed New overwrites it through SetCell(0, answer), while a cancelled one leaves it in place. The present lines see a difference of 1 after the cancel, and the new ones see exactly {"?"}. The default argument of the constructor then has no remaining purpose, so the text becomes mandatory.

The record also has to start clean. Today SetUp zeroes the counter once per test, and each check takes a snapshot, because building a new model destroys the rows of the previous one. With a container, subtracting snapshots would be clumsy. Make can empty the record directly after it assigns the new model, when the old rows are already gone. Every test that inspects the record calls Make first, so SetUp becomes unnecessary, and the local before variables go too. Clearing ahead of the Append loop matters, because a row wrongly freed while the list is being filled then still shows up.

In the delete test each case gets the set of rows it expects to be freed: B for the middle row, C for the last row of A and C, A for the only row, and an empty set when nothing is selected. I add a case that deletes the first of three rows in a grid. Row B then takes index 0, the rows read "BC" and A is freed. A second new case deletes the last row of the insert list, which leaves "A" with no selection and frees B.

After those checks the loop destroys the model and compares the record with all the rows the case started with. For A, B and C the record goes from {"B"} to {"A", "B", "C"}. This covers the remaining half of ownership: the rows still in the list are freed later, and the deleted one is not freed again. The case without a selection also ends with both of its rows recorded once. The next call to Make starts from an empty model pointer, which is harmless.

Some operations should free nothing, and the present tests do not check that for moves or for a confirmed New. Up and Down take the pointer out of the array and insert it again, so the move test now expects an empty record after every case, arrow keys included. After a confirmed New the record must be empty as well, since the item then belongs to the list. After the two edits the record must still hold only "?" from the cancelled New, which shows that neither the successful nor the cancelled edit destroyed a row.

At the end of the New and Edit test the record should hold "?", "A", "b" and "N", each once. That is stricter than the current difference of 3, because it also proves that the cancelled item was not destroyed a second time. Every existing check on return values, row order and selection keeps its expected value, and each count gives way to a comparison that implies it. The model needs no change, since its Delete, New and destructor already behave as these expectations require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,26 @@
     }
 };
 
-// A row that counts how many rows were freed.
+// The first cells of some rows, to compare which rows were freed. The order in which a model frees
+// its rows does not matter; a text recorded twice counts twice.
+using RowTexts = std::multiset<std::string>;
+
+// The text of a row fresh from the factory. It stays until an answer of the script replaces it, so
+// it marks the item of a cancelled New.
+const char* const uneditedText = "?";
+
+// A row that records its text when it is freed.
 class CountedRow : public OdOptRowGridItem {
 public:
-    explicit CountedRow(const std::string& text = {}) { SetCell(0, text); }
+    explicit CountedRow(const std::string& text) { SetCell(0, text); }
     // Also runs when the model frees a row through a pointer to the base class, since the
     // destructor is virtual.
-    ~CountedRow() override { ++deleted; }
-
-    // Shared by all rows and reset in SetUp. The tests compare differences, because building a new
-    // model frees the rows of the previous one.
-    static int deleted;
+    ~CountedRow() override { freed.insert(Cell(0).utf8_string()); }
+
+    // Shared by all rows and emptied in Make. An edited row is recorded under its latest text.
+    static RowTexts freed;
 };
-int CountedRow::deleted = 0;
+RowTexts CountedRow::freed;
 
 using Model = OdOptListModel<OdOptRowGridItem, OdOptRowGridArray>;
 using AfterDelete = Model::AfterDelete;
@@ -58,15 +66,15 @@
     Script script;
     std::unique_ptr<Model> model;
 
-    void SetUp() override { CountedRow::deleted = 0; }
-
     // Can be called repeatedly in one test; the assignment destroys the previous model together
-    // with its rows.
+    // with its rows. The record of freed rows is emptied right after that, so it holds only what
+    // is freed from then on.
     void Make(AfterDelete afterDelete, const std::vector<const char*>& rows, int selected)
     {
         model = std::make_unique<Model>(
-            [] { return std::make_unique<CountedRow>(); },
+            [] { return std::make_unique<CountedRow>(uneditedText); },
             [this](OdOptRowGridItem& row, OdOptEditMode mode) { return script.Edit(row, mode); }, afterDelete);
+        CountedRow::freed.clear();
         for (const char* row : rows)
             model->Append(new CountedRow(row));
         // Comes last because Select turns an index outside the rows into -1, and before the
@@ -126,6 +134,7 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(model->GetSelection(), c.selectedAfter);
         EXPECT_TRUE(script.modes.empty());   // no entry dialog opens
+        EXPECT_EQ(CountedRow::freed, RowTexts());   // a moved row is still the same item
     }
 }
 
@@ -137,28 +146,32 @@
         std::vector<const char*> rows;
         int selected;
         const char* rowsAfter;
+        // What Delete itself frees, while the model lives on.
+        RowTexts freed;
         // -1 stands for no selection.
         int selectedAfter;
     };
     const Case cases[] = {
-        {"grid: the next row takes the place", AfterDelete::SelectNext, {"A", "B", "C"}, 1, "AC", 1},
-        {"grid: deleting the last row selects none", AfterDelete::SelectNext, {"A", "C"}, 1, "A", -1},
-        {"grid: deleting the only row", AfterDelete::SelectNext, {"A"}, 0, "", -1},
-        {"grid: no selection deletes nothing", AfterDelete::SelectNext, {"A", "B"}, -1, "AB", -1},
-        {"list: nothing selected afterwards", AfterDelete::SelectNone, {"A", "B", "C"}, 1, "AC", -1},
+        {"grid: the next row takes the place", AfterDelete::SelectNext, {"A", "B", "C"}, 1, "AC", {"B"}, 1},
+        {"grid: deleting the first row", AfterDelete::SelectNext, {"A", "B", "C"}, 0, "BC", {"A"}, 0},
+        {"grid: deleting the last row selects none", AfterDelete::SelectNext, {"A", "C"}, 1, "A", {"C"}, -1},
+        {"grid: deleting the only row", AfterDelete::SelectNext, {"A"}, 0, "", {"A"}, -1},
+        {"grid: no selection deletes nothing", AfterDelete::SelectNext, {"A", "B"}, -1, "AB", {}, -1},
+        {"list: nothing selected afterwards", AfterDelete::SelectNone, {"A", "B", "C"}, 1, "AC", {"B"}, -1},
+        {"list: deleting the last row", AfterDelete::SelectNone, {"A", "B"}, 1, "A", {"B"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.afterDelete, c.rows, c.selected);
-        // Taken after Make, which has just freed the rows of the previous case.
-        const int before = CountedRow::deleted;
-        const bool deleted = model->Delete();
         // With any row selected the deletion has to succeed; without one it reports false and
         // frees nothing.
-        EXPECT_EQ(deleted, c.selected >= 0);
-        EXPECT_EQ(CountedRow::deleted - before, deleted ? 1 : 0);   // the removed item is freed
+        EXPECT_EQ(model->Delete(), c.selected >= 0);
+        EXPECT_EQ(CountedRow::freed, c.freed);   // the removed item itself, not just any row
         EXPECT_EQ(Rows(), c.rowsAfter);
         EXPECT_EQ(model->GetSelection(), c.selectedAfter);
+        // The model frees the rows it still has, so in the end each row was freed exactly once.
+        model.reset();
+        EXPECT_EQ(CountedRow::freed, RowTexts(c.rows.begin(), c.rows.end()));
     }
 }
 
@@ -170,16 +183,16 @@
     // New confirmed: appended and selected.
     script.answers = {"N"};
     EXPECT_TRUE(model->New());
+    EXPECT_EQ(CountedRow::freed, RowTexts());   // the item now belongs to the list
     EXPECT_EQ(Rows(), "ABN");
     EXPECT_EQ(model->GetSelection(), 2);
 
-    // New cancelled: the empty item is freed, nothing else moves.
+    // New cancelled: the unedited item is freed, nothing else moves.
     script.answers = {""};
-    int before = CountedRow::deleted;
     // The item is made before the editor is asked, so a refusal leaves an item that New has to
     // free itself.
     EXPECT_FALSE(model->New());
-    EXPECT_EQ(CountedRow::deleted - before, 1);
+    EXPECT_EQ(CountedRow::freed, RowTexts{uneditedText});
     EXPECT_EQ(Rows(), "ABN");
     EXPECT_EQ(model->GetSelection(), 2);
 
@@ -203,11 +216,14 @@
                                               OdOptEditMode::Change};
     EXPECT_EQ(script.modes, modes);
 
+    // The edits freed no row: the item of the cancelled New is still the only one recorded.
+    EXPECT_EQ(CountedRow::freed, RowTexts{uneditedText});
+
     // The model owns its rows.
-    before = CountedRow::deleted;
     model.reset();
-    // The rows left are A, b and N.
-    EXPECT_EQ(CountedRow::deleted - before, 3);
+    // The rows left were A, b and N; the cancelled item is not freed a second time.
+    const RowTexts allFreed = {uneditedText, "A", "b", "N"};
+    EXPECT_EQ(CountedRow::freed, allFreed);
 }
 
 TEST_F(OptionListModelTest, SelectOutsideTheRowsSelectsNone)
